When the search window tests cannot find a result row or a button inside it, they say very little. A missing caption becomes row -1 and a missing button becomes a null pointer, which some tests then dereference, so the run can end in a crash. A click on a missing button has no visible failure of its own. Such failures should name the caption or control that was missing, give the reason, and describe the results the window held. A cut-off button text should report its space. All existing checks must stay.

The weakness is in how the helpers of OpenSearch hand back a miss. RowOf returns -1 when no result has the caption, InRow returns null when it does not reach the control, and Click passes whatever it gets to QMetaObject::invokeMethod and ignores the returned bool. None of the three records a failure, so every caller has to notice the miss itself, and several do not.

The clearest case is RowButtonsFollowTheRowKind. It guards the row number with ASSERT_GE, but then calls property directly on the result of InRow for the play button, for the three buttons that need a cue, and for the insert button. If one of them is renamed in the QML, InRow gives null and the test dereferences it. The process then probably dies with a signal instead of a named failure, and the tests after it do not run.

The closing test has the same flaw twice. It reads the text property of play without checking the pointer, and it uses RowOf("preview.wav") straight as an index into SearchResults. The loudness check on "crowd.wav" indexes with RowOf in the same way. The comment above RowOf even warns about -1, but these callers do not follow it.

Take a concrete miss. Suppose the index does not return preview.wav. Today RowOf gives -1, and InRow looks for an object named DataTableRow-1 a hundred times, 10 ms apart. After about a second it returns null, the click reaches nothing, and the test then reads a property through the null pointer. Nothing in that sequence mentions preview.wav or says what the search did find.

With the new code, RowOf records a failure that contains the caption and a description of the window, and still returns -1. The closing test stores that number in preview, and ASSERT_GE stops the test at that point. The developer sees which caption was missing, the status line, and the captions that were there, which is usually enough to tell a failed search from a changed caption.

The description comes from a small function, StateOf, which takes the view model. It writes the query, the status text, whether a search is still running, and the number of results. After that comes one line per result with its place, its kind, its caption, its path and whether it is playing. I keep it outside OpenSearch because the opener test that uses a real MainWindow has no OpenSearch, yet it needs the same text when its row lambda finds nothing. A short State member forwards to it for the other tests.

InRow can miss for different reasons, and they point to different faults. The result may not exist, the grid may have no item for the row, or the item may still hold an earlier result. Each try of the loop now keeps the reason for that try, so the failure after the last one gives the most recent reason. I keep the hundred tries and the 10 ms wait as they are, because rows are laid out at the next polish and a row that is late is not yet a fault.

A fourth reason is different in kind: the right row is there but holds no object of that name. The present code returns null at once in that case, and I keep that timing, now with a failure that names both the row and the control. For example, if row 2 is laid out but lacks CueResultButton, today's result is a silent null. The new result is the same null, with the message that DataTableRow2 has no object named CueResultButton.

A negative row is handled separately. RowOf is what produces it, and RowOf has already reported the missing caption, so InRow returns null at once without a second report and without spending a second on a name that cannot exist. I note that in its comment, so that nobody reads the quiet return as an oversight.

Click gets two checks. A null button is reported and the function returns, and the bool from invokeMethod is now expected to be true. The second check covers a control that exists but offers no clicked signal to send without arguments. The existing tests rely on these clicks having an effect, so the invocation succeeds today and the expectation holds. I read the object name before sending the signal, because a click on CloseButton starts the removal of the window that the button belongs to.

I considered making the helpers abort the test themselves, but the fatal googletest assertions only work in functions that return void, and they leave only the helper, not the test. So the helpers record a nonfatal failure and the tests that dereference the result assert on it first. This also gives a second useful location: the failure in the helper carries the explanation, and the assertion carries the line of the test. Where a click is nested directly around InRow, the names in the message have to serve that purpose.

Two value checks also gain context. The check for "Silence" will print the loudness the row holds, which separates a wrong number from wrong formatting. The check on the truncated flag will print the label's text with its implicitWidth and its actual width, because a bare true does not tell a translator how much room is missing.

In the closing test, the check that the play button shows the stop glyph and the check that the stream is not 0 both append the state. The status line is probably where the view model explains a preview that did not start, and the list shows whether the row counts as playing. After the window has gone, the view model pointer is null, so StateOf answers that there is no view model instead of reading through it.

No expectation about the program becomes looser, and the values compared stay what they are. The only new things a passing run evaluates are that rows and buttons exist, which the tests already need in order to pass, and that the click is sent. The messages themselves are built only when a check fails. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. The tests that use them exercise the successful path, and the new assertions pin down the preconditions that were silently assumed.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <sstream>
 
 using namespace kv;
 
@@ -40,6 +41,25 @@
     f.LoudnessLUFS = loudness;
     f.AutoTags = tags;
     return f;
+}
+
+// What a search window holds at this moment, for the message of a failed check: the query, the
+// status line and one line for each result with its place, kind, caption and path.
+std::string StateOf(SearchWindowViewModel* vm)
+{
+    // The tests hold the view model by a pointer that turns null when the window goes.
+    if (!vm) return "The search window has no view model any more.";
+    std::ostringstream out;
+    out << "The search window has the query \"" << vm->SearchQuery().toStdString() << "\", the status \""
+        << vm->StatusText().toStdString() << "\", " << (vm->IsSearching() ? "a search still running" : "no search running")
+        << " and " << vm->SearchResults().size() << " result(s)";
+    for (int i = 0; i < vm->SearchResults().size(); ++i) {
+        auto* result = vm->SearchResults().at(i);
+        out << "\n  " << i << ": " << (result->IsSoundButton() ? "button" : "file") << " \""
+            << result->Caption().toStdString() << "\", " << result->FilePath().toStdString()
+            << (result->IsPlaying() ? ", playing" : "");
+    }
+    return out.str();
 }
 
 // The order of the members matters: the app comes first and so goes last, after the harness that
@@ -110,31 +130,59 @@
     }
     QObject* Control(const char* name) const { return kvtest::Named(window.data(), name); }
     QQuickItem* Grid() const { return kvtest::Named<QQuickItem>(window.data(), "SearchResultsGrid"); }
+    // The window's query, status and results as text, to be added to a failed check.
+    std::string State() const { return StateOf(vm.data()); }
     // The item of the named object in the row's cells, once the grid shows that row (rows added to
-    // its list are laid out at the next polish).
+    // its list are laid out at the next polish). When it is not reached, the test is marked as
+    // failed with the reason, and the result is null: assert on it before reading from it.
     QObject* InRow(int row, const char* name) const
     {
+        // RowOf has already reported the caption that it did not find.
+        if (row < 0) return nullptr;
         const std::string rowName = "DataTableRow" + std::to_string(row);
+        // Why the latest try did not reach the row.
+        const char* reason = "";
         // Tries up to 100 times, 10 ms apart, so a missing row costs about a second and gives
         // null. The row's item must also hold the result that is now at that place: after a new
         // search, an item with the same name may still show an old one.
         for (int i = 0; i < 100; ++i) {
             QObject* item = kvtest::Named(window.data(), rowName.c_str());
-            if (item && row < vm->SearchResults().size()
-                && item->property("modelData").value<QObject*>() == vm->SearchResults().at(row))
-                return kvtest::Named(item, name);
+            if (!vm || row >= vm->SearchResults().size()) {
+                reason = "there is no result at that place";
+            } else if (!item) {
+                reason = "the grid has no item for the row";
+            } else if (item->property("modelData").value<QObject*>() != vm->SearchResults().at(row)) {
+                reason = "the row's item holds another result";
+            } else {
+                QObject* found = kvtest::Named(item, name);
+                // The row is complete, so waiting longer would not bring the object.
+                if (!found) ADD_FAILURE() << rowName << " has no object named " << name << ". " << State();
+                return found;
+            }
             QTest::qWait(10);
         }
+        ADD_FAILURE() << name << " was not reached in " << rowName << ": " << reason << ". " << State();
         return nullptr;
     }
     // Sends the signal directly, so it works even on a disabled button; whether a button is
-    // enabled has to be checked separately.
-    void Click(QObject* button) const { QMetaObject::invokeMethod(button, "clicked"); }
-    // The first row with this caption, or -1. Check for -1 before using the number as an index.
+    // enabled has to be checked separately. A click that reaches nothing fails the test.
+    void Click(QObject* button) const
+    {
+        if (!button) {
+            ADD_FAILURE() << "There is no button to click. " << State();
+            return;
+        }
+        // Read first, since the click may close the window that the button belongs to.
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " could not be sent clicked.";
+    }
+    // The first row with this caption. Without one the test is marked as failed, with the results
+    // that are there, and the number is -1: check for it before using the number as an index.
     int RowOf(const QString& caption) const
     {
         for (int i = 0; i < vm->SearchResults().size(); ++i)
             if (vm->SearchResults().at(i)->Caption() == caption) return i;
+        ADD_FAILURE() << "No result has the caption \"" << caption.toStdString() << "\". " << State();
         return -1;
     }
 };
@@ -169,7 +217,10 @@
     EXPECT_EQ(s.Grid()->property("gridLines").toString(), QStringLiteral("All"));
 
     // The loudness column reads the row's text; the library choice starts on every library.
-    EXPECT_EQ(s.vm->SearchResults().at(s.RowOf("crowd.wav"))->LoudnessText(), QStringLiteral("Silence"));
+    const int crowd = s.RowOf("crowd.wav");
+    ASSERT_GE(crowd, 0);
+    EXPECT_EQ(s.vm->SearchResults().at(crowd)->LoudnessText(), QStringLiteral("Silence"))
+        << "for a loudness of " << s.vm->SearchResults().at(crowd)->LoudnessLUFS();
     EXPECT_EQ(s.Control("LibraryPathList")->property("displayText").toString(), QStringLiteral("全部音频库"));
 
     // Every text but the two fixed headers follows the language.
@@ -249,10 +300,19 @@
         SCOPED_TRACE(c.caption.toStdString());
         const int row = s.RowOf(c.caption);
         ASSERT_GE(row, 0);
-        EXPECT_TRUE(s.InRow(row, "PlayResultButton")->property("enabled").toBool());
-        for (const char* name : {"CueResultButton", "SetupResultButton", "WaveformResultButton"})
-            EXPECT_EQ(s.InRow(row, name)->property("enabled").toBool(), c.isButton) << name;
-        EXPECT_EQ(s.InRow(row, "InsertResultButton")->property("enabled").toBool(), !c.isButton);
+        // Each button is asserted before it is read, so a missing one ends this test with the
+        // message of InRow and not the whole run with a crash.
+        QObject* play = s.InRow(row, "PlayResultButton");
+        ASSERT_TRUE(play);
+        EXPECT_TRUE(play->property("enabled").toBool());
+        for (const char* name : {"CueResultButton", "SetupResultButton", "WaveformResultButton"}) {
+            QObject* button = s.InRow(row, name);
+            ASSERT_TRUE(button) << name;
+            EXPECT_EQ(button->property("enabled").toBool(), c.isButton) << name;
+        }
+        QObject* insert = s.InRow(row, "InsertResultButton");
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->property("enabled").toBool(), !c.isButton);
     }
 }
 
@@ -292,7 +352,9 @@
                 // A text can be cut short inside a button that itself fits, so its truncated flag
                 // is checked too.
                 ASSERT_TRUE(label);
-                EXPECT_FALSE(label->property("truncated").toBool());
+                EXPECT_FALSE(label->property("truncated").toBool())
+                    << "\"" << label->property("text").toString().toStdString() << "\" needs a width of "
+                    << label->implicitWidth() << " and has " << label->width();
             }
         }
     }
@@ -342,14 +404,17 @@
     s.Open();
     s.Click(s.InRow(s.RowOf("Intro"), "PlayResultButton"));
     EXPECT_TRUE(s.h.vm->SoundButtons().at(0)->IsPlaying());
-    QObject* play = s.InRow(s.RowOf("preview.wav"), "PlayResultButton");
+    const int preview = s.RowOf("preview.wav");
+    ASSERT_GE(preview, 0);
+    QObject* play = s.InRow(preview, "PlayResultButton");
+    ASSERT_TRUE(play);
     s.Click(play);
     // The same button now offers to stop, which shows that the preview has started.
-    EXPECT_EQ(play->property("text").toString(), QStringLiteral("■"));
+    EXPECT_EQ(play->property("text").toString(), QStringLiteral("■")) << s.State();
     // Read while the window is open, since the row goes away with it.
-    const int stream = s.vm->SearchResults().at(s.RowOf("preview.wav"))->TemporaryStream();
+    const int stream = s.vm->SearchResults().at(preview)->TemporaryStream();
     // 0 means that no stream was started; the check after closing would then prove nothing.
-    ASSERT_NE(stream, 0);
+    ASSERT_NE(stream, 0) << "The preview has no stream. " << s.State();
 
     s.Click(s.Control("CloseButton"));
     kvtest::ProcessEvents();
@@ -437,8 +502,8 @@
             if (r->Caption() == caption) return r;
         return nullptr;
     };
-    ASSERT_TRUE(row(QStringLiteral("Intro")));
-    ASSERT_TRUE(row(QStringLiteral("crowd.wav")));
+    ASSERT_TRUE(row(QStringLiteral("Intro"))) << StateOf(vm);
+    ASSERT_TRUE(row(QStringLiteral("crowd.wav"))) << StateOf(vm);
 
     // Cueing only marks the cell as next and names it in the status; the play call after it is
     // what starts the sound.
